The DrawScaled tests exercise only the overload that takes a paint device. The overload that takes an open QPainter, meant for use inside a paint event, is never called, so a flipped or misplaced picture there would go unnoticed. Cover its placement, orientation and nearest sampling, and its refusal of an empty picture.

DrawScaled comes in two forms, one taking a QPaintDevice pointer and one taking a QPainter reference. The refusal checks pass `&target` or a null QPaintDevice pointer, so they go through the first form. The surface form probably opens a painter and forwards to the other one, but that still has to be checked, and a test should not depend on it. If the painter form lost its empty check or turned the rows the wrong way, no test would call it directly and point to the fault.

I want the painter case to stand on its own expected colours. Drawing once through each form and comparing the two images would be shorter, but a mistake shared by both forms would then pass. Instead I compute the expected pixel from the source with GetPixelColor. A 3 x 2 picture drawn into a 6 x 4 rectangle at (1,1) makes each source pixel a 2 x 2 block, so nearest sampling has one clear answer and no target pixel centre falls on a seam.

Since row 0 of the picture is the bottom line, the row index has to be reversed. Target pixel (1,1) must show source pixel (0,1), and target pixel (6,4) must show source pixel (2,0). Target pixel (0,0) lies outside the rectangle and must stay black. At present none of these values is checked for the painter form. The painter lives in an inner scope, so it has finished before the target is read back.

The refusal belongs beside the existing ones, because `empty` and `target` are already there. The header promises 0 for an empty picture in either form, so a painter on `target` with `empty` must return 0. I open that painter after the two surface calls, because only one painter may be active on a QImage at a time. The null surface case has no counterpart here, since this form takes a reference.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST(DrawScaled, PainterFormDrawsUprightInsideTheRectangle) {
+    const CxImage img = test::RandomPicture(3, 2, 24, 5);
+    const QRect rect(1, 1, 6, 4);
+    QImage target(8, 6, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        ASSERT_EQ(DrawScaled(img, painter, rect), 1);
+    }
+    // Each source pixel covers a 2x2 block, and picture row 1 is the upper one.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = rect.contains(x, y)
+                                      ? Rgb(img.GetPixelColor((x - 1) / 2, 1 - (y - 1) / 2))
+                                      : qRgb(0, 0, 0);
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawScaled, PalettePicturesAndRefusals) {
     CxImage grey = test::RandomPicture(3, 2, 8, 1, true);
     // Picture row 1 becomes QImage row 0.
@@ -77,6 +97,9 @@
     // An empty picture and a null paint device both return 0.
     EXPECT_EQ(DrawScaled(empty, &target, QRect(0, 0, 4, 4)), 0);
     EXPECT_EQ(DrawScaled(grey, static_cast<QPaintDevice*>(nullptr), QRect(0, 0, 4, 4)), 0);
+    // The painter form refuses an empty picture as well.
+    QPainter painter(&target);
+    EXPECT_EQ(DrawScaled(empty, painter, QRect(0, 0, 4, 4)), 0);
 }
 
 }  // namespace
